The survival result screen shows how many stages the run cleared, but not how that compares with the player's survival best, so a player cannot tell whether they have just beaten it. Show the best from before the run next to the stages cleared, once there is one, and make the stages row stand out when the run beats it. The other statistics rows should look as they do now.

The result screen lists the stages cleared as the first entry of the `lines` table, with the value `Count(s.StagesCleared)`. That entry holds only a y position, a label and a value, so nothing in it relates the run to `SurvivalBest`. The game keeps that best and raises it when a run clears more stages, so the information exists. The row simply never uses it.

I take the stages row out of the table and draw it with a small helper, `DrawStagesRow`, at the same position, 302 by 164. `DrawLabelValue` always draws in white, so it cannot highlight a row. `DrawCachedText` does take a colour, so the helper calls it once for the label and once for the value, with the value 230 units to the right, which is the offset `DrawLabelValue` documents. Adding a colour to every table entry would touch all the rows for the sake of one. `vl::Yellow` already builds yellow with a given alpha, so the highlighted row still fades with `text` like the rest of the box.

I put the best inside the existing value instead of giving it a row of its own. The frame box starts at y 160 and is 390 units high, and a new row would probably mean enlarging it towards the unlock notice further down. The value column starts at 532 and the inner box ends at 736, which leaves 204 units. A value such as ": 12 (最高 9)" should fit, but it is worth checking on screen with larger counts. The word 最高 is already part of the label for the highest combo, so the row uses the screen's existing vocabulary.

With 12 stages cleared and a best of 9, the row's value is ": 12" today. It becomes ": 12 (最高 9)", and both label and value turn yellow. With 9 cleared and a best of 9, the value becomes ": 9 (最高 9)" and stays white, because the comparison is strictly greater, matching the rule that the best changes only when the run is higher. With a best of 0 there is nothing useful to quote, so the value stays the bare count. A first run that clears 3 stages shows ": 3" in yellow, and one that clears none shows ": 0" in white.

The comparison depends on `SurvivalBest` still holding the value from before this run while the screen is drawn. The scene saves it only when the result screen closes, so reading it here is safe, and the drawing still changes no state. A test should pin down the value text for a best of zero and for a non-zero best, and the colour for a count below, equal to and above the best. It should also confirm that the label and value keep their positions and that the remaining rows are unaffected.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// The stages row's value: the count, followed by the best once there is one, so 12 with a best
+// of 9 becomes ": 12 (最高 9)".
+std::string StagesValue(uint32_t cleared, uint32_t best) {
+  std::string value = Count(cleared);
+  if (best > 0) value += " (最高 " + std::to_string(best) + ")";
+  return value;
+}
+
+// The value's distance from the label, the same as in DrawLabelValue.
+constexpr float kValueOffset = 230;
+
+// The stages row of the result, placed like a DrawLabelValue row but yellow instead of white
+// when the run beats the best. A run that only equals the best is no record.
+void DrawStagesRow(float x, float y, float scale, uint8_t alpha, uint32_t cleared, uint32_t best) {
+  const bool record = cleared > best;
+  const uint32_t colour = record ? vl::Yellow(alpha) : White(alpha);
+  const std::string value = StagesValue(cleared, best);
+  DrawCachedText(x, y, scale, colour, "关卡完成");
+  DrawCachedText(x + kValueOffset, y, scale, colour, value.c_str());
+}
+
 }  // namespace
 
 void DrawSurvivalScene(TaskNode*) {
@@ -202,12 +223,15 @@
   DrawFrameBox(288, 160, 448, 390, sc, text);
 
   const BattleStats& t = s.Totals.Stats;
+  // SurvivalBest is still the best before this run while the result shows, so the row can tell a
+  // new record.
+  DrawStagesRow(302, 164, sc, text, s.StagesCleared, GetGameState()->SurvivalBest);
+  // The other rows, below the stages row.
   const struct {
     float y;
     const char* label;
     std::string value;
   } lines[] = {
-      {164, "关卡完成", Count(s.StagesCleared)},
       {196, "击破数", Count(t.KnockOuts)},
       {228, "总战斗时间", ": " + sl::FormatMissionTime(s.Totals.BattleTime)},
       {260, "总伤害", Count(t.DamageTaken)},
